In `getIfoodConfig`, the rules for reading the shop's configuration are written in the middle of the coroutine that also opens pages and changes the state. The result reaches the rest of the function through a separate flag for the empty list and two loose variables, so a reader has to combine them to know what was found. Separate the reading of the answer from what is done with it, and let the two values travel together. Results, pages, texts and stored values must stay exactly as they are today.

After the status check, the present code declares three locals, `empty`, `merchantId` and `enabled`, and fills them from a lambda that it passes to `jsonfield::attempt`. That lambda parses the body, looks up `"cfg"`, checks that it is an array, takes the first element and applies the rules for the two fields. Around it, the coroutine decides which page to open and what to write to `ctx.state`. Parsing rules and flow control therefore share one body, although neither needs to know about the other.

The awkward part is how the outcome leaves the lambda. It cannot return from the coroutine, so it sets `empty` and returns early, which `attempt` sees as success. The code after it must then test `!failure && empty`, and later `!failure` alone, to tell three outcomes apart. Nothing ties `merchantId` and `enabled` to those tests: they exist as variables even when the list was empty or the reading stopped halfway. The code is correct, but only because the tests come in the right order.

I want the reading to be an ordinary function that takes the body and gives back a value. The three outcomes then have natural forms: a configuration, no configuration because the list is empty, or an exception because the answer cannot be read. `std::optional` around a small struct covers the first two, and `JsonFieldError` already covers the third. The struct, `MerchantConfig`, keeps the id and the flag together, and `readFirstConfig` holds every rule about the JSON, including the two comments on missing keys, which belong next to those rules.

`jsonfield::firstObject` looks like a shortcut, but it does not fit. It gives `nullptr` when the key is missing or null and also when the array is empty. Here those cases differ: a missing `"cfg"` throws with the text `"cfg" ausente`, whereas an empty list opens the page that asks the user to contact support. Treating the empty list as a `JsonFieldError` would be wrong for the same reason, since it would end up with the unreadable answers. So I keep the explicit lookup, the array check and the `empty()` test in their present order.

I also considered flattening the whole coroutine into early returns. That would mean either repeating the ending for a failed request and an unreadable answer, or adding another helper for it. The comment at the top says that the two share one ending on purpose, and `failure` serves that well, so I leave it alone. The guard stays in the coroutine too: `attempt` turns the exception into text, and the page is awaited only after the handler is done.

Take the body `{"cfg":[]}`. Today the lambda sets `empty` to true and returns, `failure` has no value, and the page "Identificação da loja não encontrada" opens before the result false. With the new function, `readFirstConfig` returns `std::nullopt`, `config` stays unset, `failure` still has no value, and the same page and the same false follow. For `{"cfg":[{"merchant_id":"m-1"}]}`, both versions store `m-1` and the fallback `F`, then return true.

The more interesting input is `{"cfg":[{"merchant_id":"m-1","chk_habilitado":1}]}`. The second field is a number, so `jsonfield::text` throws. Today the local `merchantId` already holds `m-1` at that moment, and only the later `!failure` test keeps it out of the state. In the new form the exception leaves `readFirstConfig` before anything is returned, so `config` is never assigned and no half-read pair exists outside the function. The state keeps its old id and flag in both versions, and the order of the two reads is unchanged, so an answer with both fields wrong still reports `merchant_id` first.

With that, the condition for storing can be `if (config)`, which says directly that there is something to store. It is equivalent to today's test at that point: the empty list has already returned, and a value in `config` implies that `attempt` reported no error. A missing `merchant_id` must not be confused with a missing configuration. In that case `config` has a value whose `merchantId` is empty, and the result is still true. The opening comment of the file also needs a new wording, because it describes local variables filled inside a guarded block.

Callers await a plain `bool` from `getIfoodConfig`, among them the start-up sequence and the diagnostics, and its signature does not move. Because the new function is local to this file, tests have to go through the coroutine. They should pin down the empty list, a missing `"cfg"`, a missing `merchant_id`, a missing `chk_habilitado`, and a wrongly typed flag that leaves the earlier state untouched. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Looks up the shop's iFood merchant at the cloud API and stores its id and enabled flag. It needs
  * clienteCNPJ and a cloudToken from an earlier login; it does not log in itself. The answer is
- * read into local variables inside one guarded block, and pages and state changes follow after
- * that block. Transport failures and unreadable answers share one ending, with a console line and
+ * read by a plain function that knows neither pages nor state, and pages and state changes follow
+ * after it. Transport failures and unreadable answers share one ending, with a console line and
  * an error page.
  */
 #include "maker/ifoodconfig.h"
@@ -14,6 +14,33 @@
 namespace zelmo {
 
 namespace {
+
+// What one configuration of the shop says about its merchant.
+struct MerchantConfig {
+    std::optional<QString> merchantId;
+    QString enabled;
+};
+
+// The first configuration in the answer, or nothing when the list is empty. Throws when the answer
+// cannot be read, so it is called through jsonfield::attempt.
+std::optional<MerchantConfig> readFirstConfig(const QString &body)
+{
+    const auto document = jsonfield::parse(body);
+    const auto *list = jsonfield::value(jsonfield::asObject(document, "a resposta"), "cfg");
+    if (!list)
+        throw jsonfield::JsonFieldError(QStringLiteral("\"cfg\" ausente"));
+    const auto &configurations = jsonfield::asArray(*list, "\"cfg\"");
+    if (configurations.empty())
+        return std::nullopt;
+    const auto &first = jsonfield::asObject(configurations.front(), "a configuração");
+    MerchantConfig config;
+    // A missing "merchant_id" is no error: the configuration then has no id, but it still counts
+    // as found.
+    config.merchantId = jsonfield::optText(first, "merchant_id");
+    // Without the key the shop counts as not enabled, "F".
+    config.enabled = jsonfield::text(first, "chk_habilitado", QStringLiteral("F"));
+    return config;
+}
 
 QCoro::Task<void> showPage(Context &ctx, const QString &title, const QString &message)
 {
@@ -40,39 +67,20 @@
     } else {
         if (answer.status != 200)
             co_return false;
-        // The lambda can neither await a page nor return from the coroutine, so it notes the empty
-        // list here and the page is opened after it.
-        bool empty = false;
-        std::optional<QString> merchantId;
-        QString enabled;
-        failure = jsonfield::attempt([&] {
-            const auto document = jsonfield::parse(answer.body);
-            const auto *list = jsonfield::value(jsonfield::asObject(document, "a resposta"), "cfg");
-            if (!list)
-                throw jsonfield::JsonFieldError(QStringLiteral("\"cfg\" ausente"));
-            const auto &configurations = jsonfield::asArray(*list, "\"cfg\"");
-            if (configurations.empty()) {
-                empty = true;
-                return;
-            }
-            const auto &first = jsonfield::asObject(configurations.front(), "a configuração");
-            // A missing "merchant_id" is no error: merchantId is then stored without a value and
-            // the result is still true.
-            merchantId = jsonfield::optText(first, "merchant_id");
-            // Without the key the shop counts as not enabled, "F".
-            enabled = jsonfield::text(first, "chk_habilitado", QStringLiteral("F"));
-        });
-        if (!failure && empty) {
+        std::optional<MerchantConfig> config;
+        failure = jsonfield::attempt([&] { config = readFirstConfig(answer.body); });
+        // Readable, but without a configuration: the list was empty.
+        if (!failure && !config) {
             co_await showPage(ctx, QStringLiteral("Identificação da loja não encontrada"),
                               QStringLiteral("A identificação da loja não foi encontrada, entre em contato com suporte "
                                              "técnico para que o cadastro seja feito e tente novamente."));
             co_return false;
         }
-        if (!failure) {
+        if (config) {
             // Both values were read before either is stored, so a bad second field cannot leave a
             // new id beside an old flag.
-            ctx.state.merchantId = merchantId;
-            ctx.state.actionEnabled = enabled;
+            ctx.state.merchantId = config->merchantId;
+            ctx.state.actionEnabled = config->enabled;
             co_return true;
         }
     }
